The device setup run is hard to follow and risky to extend. What one step learns from the device reaches the later steps through members whose start values look like usable defaults, though the run ends before any step could use them. Reply fields are picked out by subtracting one frame offset from another, between the calls that update the view.

Each reply should be decoded in one place into named values, and each step should visibly receive what it depends on. Operators must notice nothing: the same exchanges, timeouts, texts and order, the same saved settings.

The run is a chain of steps in which the later ones depend on what the earlier ones read. SetRs485 falls back on the mode and termination that VerifyRs485 found, SetPort needs the port number that VerifyPort found, and Run compares device_port with the default port. Today these values travel through present_mode_, present_termination_, reported_port_ and present_default_port_. The signatures are all bool and parameterless, so none of this dependence shows where the steps are called.

The start values of those members make it worse. The comment beside them says that '4' and 'U' are defaults for the case where VerifyRs485 did not complete. That case cannot use them, because Run returns as soon as VerifyRs485 gives false, so SetRs485 never sees the initial values. A maintainer who trusts the comment could reorder the steps and send a device a 4-wire, unterminated setup that nobody asked for and no reply confirmed.

The second awkwardness is the field arithmetic. ReadFields copies a range of reply bytes into a local array, and every use then has to translate a frame offset back into an array index, as in fields[parity_at - port_at] or fields + rate_at - port_at. The constants already name the places in the frame, so the subtraction adds nothing but a chance of using the wrong base. It also sits between the calls that update the view, which mixes interpreting a reply with showing it.

I therefore want two small value types, rs485_settings and port_settings, and one function per kind of reply that either gives a complete value or gives nothing. std::optional expresses that directly, and the file already relies on C++17 through std::from_chars and std::string_view. The verifying steps return these optionals, and Run hands the contents on as arguments. A step that needs a value then cannot be called without one.

For the bytes themselves, ReplyByte already takes a frame offset and gives -1 when that place lies outside the reply. So I do not need a copy at all. HasFields checks that every place in the range is present, and the decoder then reads each field by its own constant. This calls ReplyByte about twice per field, which is negligible next to a serial exchange. The protection against bytes of an earlier exchange stays, because no value is built before the whole range has been checked.

A port reply shows the equivalence. Suppose offsets 3 to 12 hold "1009600N81". At present fields[0] is '1', the rate comes from fields[1] to fields[6], and parity, data bits and stop bits are fields[7], fields[8] and fields[9]. With device_port 0, the view shows COM1, 9600, NONE, 8 and 1. With the new decoder the port is 1, RateOf reads "009600" from rate_at onwards and gives 9600, and the remaining bytes are 'N', '8' and '1', so the same five texts appear in the same order.

If the same reply stops after offset 11, ReadFields gives false today and the run ends with unexpected_reply before any port field is shown. HasFields gets -1 for stop_at and ReadPortSettings gives nothing, so VerifyPort ends the run with the same status. A port byte that is not a digit leads there too, as it does now.

The default port question needs more care, because it accepts a shorter reply than VerifyPort does. AskDefaultPort reads only the byte at port_at, and a reply that holds just that digit is good enough. Sending it through the full port decoder would reject such replies and stop runs that go on today. ReadPortNumber therefore decodes the digit alone, and ReadPortSettings uses it as well. The digit check needs no separate length check, since -1 is not a digit.

AskDefaultPort also has three outcomes: a known port, no answer, and a malformed answer that ends the run. An empty optional means that the run has ended, as in the other reading steps, and 0 keeps its present meaning of no answer. When no port is named, VerifyPort has already queried the default port, so the reported number is the answer and no further exchange takes place.

That lets Run decide with one comparison. The expression that chooses between device_port and the reported number appears in both VerifyPort and SetPort today, so I give it one home in ChangedPort. With device_port 0 and a device reporting 1, the changed port and the default port are both 1 and the console follows, as now. With device_port 2 and a default port of 1, present_default_port_ is 1 today and Adopt is skipped. The new comparison of 2 with 1 skips it too. If the default port query gets no answer, 2 is compared with 0 and the console stays where it is, again as today.

The result of the run has the same problem in miniature. console_changed_ and saved_ are two flags for three possible outcomes, and SetupDeviceSerial asks for them after the run through accessors. The fourth combination, saved but unchanged, is meaningless. An enumeration with unchanged, saved and not_saved, returned by Run, says exactly what can happen. Adopt gives the outcome directly from SaveSerialDefaults, and a failed reopen still raises the alert and then saves. ConsoleSettings must still be read after the run, because Adopt may have changed the rate it prints.

Stop has to change with this, since a bool cannot be returned from a step that yields optional settings, and false returned from AskDefaultPort would become a 0 instead of an empty optional. Returning std::nullopt keeps the compact form of showing a status and ending the step in a single statement. SetRs485 has nothing to hand on, so it stays a bool and returns false itself after showing its message. I considered keeping bool returns with output parameters, but that would bring back variables that exist before they hold a meaningful value.

I also considered reading the port settings back after the set, since decoded values make such a comparison easy. That would add an exchange and could change the reported result, which is a different decision from making the run readable. The sequence of commands, their addresses, the timeout and the number of tries should stay as they are here.

The dialog and the tests use this code only through SetupDeviceSerial(view), whose signature does not change, so no caller has to follow. The useful tests pin behaviour at that boundary. They should cover a port reply cut short by one byte, a one-digit reply to the default port query that is accepted, an unanswered default port query with a named port, and rs485_mode and terminations at 0 sending back what the device reported. Each console line should be checked as well, including the one for a failed save.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "link/command_set.h"
@@ -28,6 +29,30 @@
 // Floor on the confirming wait, whatever the rate gives.
 constexpr int confirm_minimum_msec = 200;
 
+// A device's answer to "XR?".
+struct rs485_settings {
+  char mode;         // '2' or '4'
+  char termination;  // 'T' or 'U'
+  int address;       // the byte as the device sent it
+};
+
+// A device's answer to "X?" or "X%d?". The last three are the bytes as the device sent them, which
+// need not be ones the console knows.
+struct port_settings {
+  int port;
+  long baud;
+  int parity;
+  int data_bits;
+  int stop_bits;
+};
+
+// What a run did to the console's own settings.
+enum class console_outcome {
+  unchanged,
+  saved,      // moved to the target settings, which were saved
+  not_saved,  // moved to the target settings, but the save failed
+};
+
 // Answer places in the Tessary frame of "XR?" and "X?" / "X%d?".
 constexpr int mode_at = 4, termination_at = 5, address_at = 6;
 // Fields run from offset 3 to 12: port digit, six rate digits, parity, data bits, stop bits.
@@ -36,15 +61,13 @@
 constexpr char unexpected_reply[] = "-- Unexpected Reply From Device --";
 constexpr char no_response[] = "-- No Response From Device --";
 
-// The answer's bytes at offsets first to last into bytes[0...]; false when
-// the answer ends before last, so that nothing is built from bytes of an
-// earlier exchange.
-bool ReadFields(const protocol_struct& reply, int first, int last, int* bytes) {
-  // ReplyByte gives a negative value past the end of the answer; bytes copied before that point
-  // are left in place but the false return tells callers to ignore them.
+// Whether the answer holds every place from first to last; asked before any
+// of them is used, so that nothing is built from bytes of an earlier
+// exchange.
+bool HasFields(const protocol_struct& reply, int first, int last) {
+  // ReplyByte gives a negative value past the end of the answer.
   for (int offset = first; offset <= last; ++offset) {
-    bytes[offset - first] = ReplyByte(reply, offset);
-    if (bytes[offset - first] < 0) return false;
+    if (ReplyByte(reply, offset) < 0) return false;
   }
   return true;
 }
@@ -82,14 +105,41 @@
 }
 
 // The six rate digits as the device sent them, read up to the first non-digit.
-long RateOf(const int* bytes) {
+long RateOf(const protocol_struct& reply) {
   char digits[rate_digits];
-  std::copy(bytes, bytes + rate_digits, digits);
+  for (int place = 0; place < rate_digits; ++place) {
+    digits[place] = static_cast<char>(ReplyByte(reply, rate_at + place));
+  }
   long rate = 0;
   // from_chars stops at the first non-digit and leaves rate at 0 when the first byte is not a
   // digit: "9600  " gives 9600, "019200" gives 19200.
   std::from_chars(digits, digits + rate_digits, rate);
   return rate;
+}
+
+// The answer to "XR?"; nothing when it is too short.
+std::optional<rs485_settings> ReadRs485Settings(const protocol_struct& reply) {
+  if (!HasFields(reply, mode_at, address_at)) return std::nullopt;
+  // Anything but '2' counts as 4-wire, and anything but 'T' as unterminated.
+  return rs485_settings{ReplyByte(reply, mode_at) == '2' ? '2' : '4',
+                        ReplyByte(reply, termination_at) == 'T' ? 'T' : 'U',
+                        ReplyByte(reply, address_at)};
+}
+
+// The port number alone from the answer to a port query, whatever follows it;
+// nothing when its place is missing or holds no digit.
+std::optional<int> ReadPortNumber(const protocol_struct& reply) {
+  const int byte = ReplyByte(reply, port_at);
+  if (!IsDigit(byte)) return std::nullopt;
+  return byte - '0';
+}
+
+// The whole answer to a port query; nothing when it is too short or names no port.
+std::optional<port_settings> ReadPortSettings(const protocol_struct& reply) {
+  const std::optional<int> port = ReadPortNumber(reply);
+  if (!port || !HasFields(reply, port_at, stop_at)) return std::nullopt;
+  return port_settings{*port, RateOf(reply), ReplyByte(reply, parity_at),
+                       ReplyByte(reply, data_at), ReplyByte(reply, stop_at)};
 }
 
 std::string ConsoleSettings() {
@@ -108,25 +158,29 @@
   explicit SetupRun(DeviceSetupView& view)
       : view_(view), link_(CurrentScanLink()), timeout_(SerialTime(32, serial_baud) + 100) {}
 
-  void Run() {
+  console_outcome Run() {
     if (!link_.Usable()) {
       view_.Show(setup_field::status, "Can't setup serial port.");
       view_.Alert("Can't setup serial port.", "Error");
-      return;
+      return console_outcome::unchanged;
     }
-    // Each step runs only if the ones before it succeeded; any that returns false has already
-    // shown its status.
-    if (!VerifyRs485() || !VerifyPort() || !AskDefaultPort() || !SetRs485()) return;
+    // Each step runs only if the ones before it succeeded, and is given what it needs of their
+    // findings; one that returns nothing or false has already shown its status.
+    const std::optional<rs485_settings> rs485 = VerifyRs485();
+    if (!rs485) return console_outcome::unchanged;
+    const std::optional<port_settings> present = VerifyPort();
+    if (!present) return console_outcome::unchanged;
+    const std::optional<int> default_port = AskDefaultPort(present->port);
+    if (!default_port || !SetRs485(*rs485)) return console_outcome::unchanged;
+    const int changed_port = ChangedPort(present->port);
     // An unanswered port set does not stop the run: the device may already have switched.
-    const bool set_answered = SetPort();
-    // Device_port 0 means the default port, which the console uses; otherwise the console follows
-    // only when the named port is the device's default.
-    if (device_port == 0 || device_port == present_default_port_) Adopt();
+    const bool set_answered = SetPort(changed_port);
+    // The console talks through the device's default port, so it follows a change of that one only.
+    console_outcome outcome = console_outcome::unchanged;
+    if (changed_port == *default_port) outcome = Adopt();
     Confirm(set_answered);
-  }
-
-  bool console_changed() const { return console_changed_; }
-  bool saved() const { return saved_; }
+    return outcome;
+  }
 
  private:
   bool Ask(int address, std::string_view body, int timeout) {
@@ -136,24 +190,20 @@
     return {body.text, static_cast<std::size_t>(body.length)};
   }
 
-  bool VerifyRs485() {
+  std::optional<rs485_settings> VerifyRs485() {
     view_.Show(setup_field::status, "-- Verifying RS485 Setup --");
     if (!Ask(found_address, Command(command_id::rs485_query).body, timeout_)) {
       return Stop(no_response);
     }
-    // Three bytes: mode, termination and address at offsets 4 to 6.
-    int fields[address_at - mode_at + 1];
-    if (!ReadFields(link_.Reply(), mode_at, address_at, fields)) return Stop(unexpected_reply);
-    // Anything but '2' counts as 4-wire, and anything but 'T' as unterminated.
-    present_mode_ = fields[0] == '2' ? '2' : '4';
-    present_termination_ = fields[termination_at - mode_at] == 'T' ? 'T' : 'U';
-    view_.Show(setup_field::mode, present_mode_ == '2' ? "2-Wire" : "4-Wire");
-    view_.Show(setup_field::terminations, present_termination_ == 'T' ? "ON" : "OFF");
-    view_.Show(setup_field::address, AddressText(fields[address_at - mode_at]));
-    return true;
-  }
-
-  bool VerifyPort() {
+    const std::optional<rs485_settings> present = ReadRs485Settings(link_.Reply());
+    if (!present) return Stop(unexpected_reply);
+    view_.Show(setup_field::mode, present->mode == '2' ? "2-Wire" : "4-Wire");
+    view_.Show(setup_field::terminations, present->termination == 'T' ? "ON" : "OFF");
+    view_.Show(setup_field::address, AddressText(present->address));
+    return present;
+  }
+
+  std::optional<port_settings> VerifyPort() {
     view_.Show(setup_field::status, "-- Verifying Comport --");
     // Built before the view is taken so that the view into its text stays valid while the query is
     // asked.
@@ -161,62 +211,61 @@
     const std::string_view query =
         device_port ? BodyOf(numbered) : Command(command_id::port_query).body;
     if (!Ask(found_address, query, timeout_)) return Stop(no_response);
-    int fields[stop_at - port_at + 1];
-    // The port field must be a digit, since its value is taken as port - '0'.
-    if (!ReadFields(link_.Reply(), port_at, stop_at, fields) || !IsDigit(fields[0])) {
-      return Stop(unexpected_reply);
-    }
-    reported_port_ = fields[0] - '0';
-    // A named port is shown as asked; otherwise the number the device reported.
-    const int shown_port = device_port ? device_port : reported_port_;
-    view_.Show(setup_field::port, "COM" + std::to_string(shown_port));
-    // The rate digits start one place after the port digit in fields.
-    view_.Show(setup_field::baud, std::to_string(RateOf(fields + rate_at - port_at)));
-    view_.Show(setup_field::parity, ParityName(fields[parity_at - port_at]));
-    view_.Show(setup_field::data_bits, DigitOf(fields[data_at - port_at], '7', '8'));
-    view_.Show(setup_field::stop_bits, DigitOf(fields[stop_at - port_at], '1', '2'));
-    return true;
-  }
-
-  // Which port the device talks through by default when another one is
-  // changed: the console follows a change of that one only.
-  bool AskDefaultPort() {
-    if (device_port == 0) return true;
-    // No answer leaves present_default_port_ at 0 and lets the run go on; only a malformed answer
+    const std::optional<port_settings> present = ReadPortSettings(link_.Reply());
+    if (!present) return Stop(unexpected_reply);
+    view_.Show(setup_field::port, "COM" + std::to_string(ChangedPort(present->port)));
+    view_.Show(setup_field::baud, std::to_string(present->baud));
+    view_.Show(setup_field::parity, ParityName(present->parity));
+    view_.Show(setup_field::data_bits, DigitOf(present->data_bits, '7', '8'));
+    view_.Show(setup_field::stop_bits, DigitOf(present->stop_bits, '1', '2'));
+    return present;
+  }
+
+  // The port the run changes: a named one goes by the number asked for,
+  // otherwise it is the one the device reported.
+  static int ChangedPort(int reported_port) {
+    return device_port ? device_port : reported_port;
+  }
+
+  // Which port the device talks through by default; 0 when it does not
+  // answer, and nothing when its answer ends the run.
+  std::optional<int> AskDefaultPort(int reported_port) {
+    // With no port named, VerifyPort asked about the default one already.
+    if (device_port == 0) return reported_port;
+    // No answer gives 0, which is no named port, and lets the run go on; only a malformed answer
     // stops it.
-    if (!Ask(found_address, Command(command_id::port_query).body, timeout_)) return true;
-    int port = 0;
-    if (!ReadFields(link_.Reply(), port_at, port_at, &port) || !IsDigit(port)) {
-      return Stop(unexpected_reply);
-    }
-    present_default_port_ = port - '0';
-    return true;
-  }
-
-  bool SetRs485() {
+    if (!Ask(found_address, Command(command_id::port_query).body, timeout_)) return 0;
+    const std::optional<int> default_port = ReadPortNumber(link_.Reply());
+    if (!default_port) return Stop(unexpected_reply);
+    return default_port;
+  }
+
+  bool SetRs485(const rs485_settings& present) {
     view_.Show(setup_field::status, "-- RS485 Setup --");
     // Requested values other than 2/4 and 'T'/'U' keep what VerifyRs485 found.
-    const char mode = rs485_mode == 2 ? '2' : rs485_mode == 4 ? '4' : present_mode_;
+    const char mode = rs485_mode == 2 ? '2' : rs485_mode == 4 ? '4' : present.mode;
     const char termination = terminations == 'T'   ? 'T'
                              : terminations == 'U' ? 'U'
-                                                   : present_termination_;
+                                                   : present.termination;
     // Always five bytes: an address of 0 travels as a zero byte.
     const command_body body =
         Rs485SetupCommand(mode, termination, static_cast<char>(target_address));
-    if (!Ask(found_address, BodyOf(body), timeout_)) return Stop("-- Unable to Set Address --");
-    return true;
-  }
-
-  bool SetPort() {
+    if (Ask(found_address, BodyOf(body), timeout_)) return true;
+    Stop("-- Unable to Set Address --");
+    return false;
+  }
+
+  bool SetPort(int port) {
     view_.Show(setup_field::status, "-- Serial Port Setup --");
     const command_body body = PortSetupCommand(
-        device_port ? device_port : reported_port_, static_cast<unsigned long>(target_baud),
-        static_cast<char>(target_parity), target_data, target_stop);
+        port, static_cast<unsigned long>(target_baud), static_cast<char>(target_parity),
+        target_data, target_stop);
     // Sent to target_address, the address the RS485 set just passed on to the device.
     return Ask(target_address, BodyOf(body), timeout_);
   }
 
-  void Adopt() {
+  // Moves the console to the target settings; never gives unchanged.
+  console_outcome Adopt() {
     // The console takes the target settings even if the device did not answer the set.
     serial_baud = target_baud;
     serial_data = static_cast<std::uint8_t>(target_data);
@@ -224,17 +273,16 @@
     serial_parity = target_parity == 'E'   ? parity_even
                     : target_parity == 'O' ? parity_odd
                                            : parity_none;
-    console_changed_ = true;
-    // A failed reopen is reported, but the settings are still saved and console_changed_ stays
-    // true.
+    // A failed reopen is reported, but the settings are still saved and the console counts as
+    // moved.
     if (!link_.Reopen()) {
       char text[sizeof serial_port + 32];
       std::snprintf(text, sizeof text, "Can't open Com Port %s.", serial_port);
       view_.Alert(std::string(text) + "\n" + SerialErrorText(), "Problem");
     }
-    // Saved_ records only whether the save succeeded; it decides the last words of the console
+    // The outcome tells only whether the save succeeded; it decides the last words of the console
     // line.
-    saved_ = SaveSerialDefaults();
+    return SaveSerialDefaults() ? console_outcome::saved : console_outcome::not_saved;
   }
 
   // A device that switched at once, without answering the set, answers the
@@ -251,38 +299,34 @@
     view_.Show(setup_field::status, confirmed ? "-- Success! --" : "-- Unable to confirm --");
   }
 
-  // Returns false so a step can end with return Stop(...).
-  bool Stop(const char* result) {
+  // Returns the empty result so a reading step can end with return Stop(...).
+  std::nullopt_t Stop(const char* result) {
     view_.Show(setup_field::status, result);
-    return false;
+    return std::nullopt;
   }
 
   DeviceSetupView& view_;
   ScanLink& link_;
   const int timeout_;
-  // Defaults used when VerifyRs485 did not complete.
-  char present_mode_ = '4';
-  char present_termination_ = 'U';
-  int reported_port_ = 0;
-  // Stays 0 unless the default port was asked and answered.
-  int present_default_port_ = 0;
-  bool console_changed_ = false;
-  bool saved_ = false;
 };
 
 }  // namespace
 
 void SetupDeviceSerial(DeviceSetupView& view) {
-  SetupRun run(view);
-  run.Run();
+  const console_outcome outcome = SetupRun(view).Run();
+  // Read after the run, which may have moved the console.
+  const std::string settings = ConsoleSettings();
   std::string console;
-  // Three outcomes: console untouched, moved and saved, or moved but the save failed.
-  if (!run.console_changed()) {
-    console = "Console unchanged: " + ConsoleSettings();
-  } else if (run.saved()) {
-    console = "Console now uses " + ConsoleSettings() + ", saved";
-  } else {
-    console = "Console now uses " + ConsoleSettings() + ", not saved in sdefault.txt";
+  switch (outcome) {
+    case console_outcome::unchanged:
+      console = "Console unchanged: " + settings;
+      break;
+    case console_outcome::saved:
+      console = "Console now uses " + settings + ", saved";
+      break;
+    case console_outcome::not_saved:
+      console = "Console now uses " + settings + ", not saved in sdefault.txt";
+      break;
   }
   view.Show(setup_field::console, console);
 }
